The channel EQ never picks its AVX2 kernel by itself, so a normal run cannot use or measure it. Let the environment variable OSTREVAN_EQ_KERNELS name the kernel set to start with: "x87", "avx2" or "avx512". If it is unset, holds any other text, or names a set that is not available, the choice should stay as it is today. The samples must not change.

Preferred() has two possible answers today: kEqKernelsAvx512 when that set is available, and kEqKernelsX87 otherwise. The comment above it gives the reason: the AVX2 kernel was no faster than the x87 loop on one AMD Zen 5. That is a fair default, but it rests on a single processor. Anyone who wants to repeat the comparison on another machine has to go through SelectEqKernels, which the header reserves for tests. OSTREVAN_KERNELS does not help either, because it is only an upper limit. Setting it to "avx2" rules out AVX-512, and the EQ then runs the x87 loop.

I want a separate variable for the EQ rather than a new meaning for OSTREVAN_KERNELS. That limit also governs the gain kernels, and its documented use is to make an AVX-512 processor run what a processor without AVX-512 runs. If "avx2" there also switched the EQ to its AVX2 kernel, existing benchmark setups would silently measure something else. Changing the default order in Preferred() is not justified either, since the only measurement recorded there argues against AVX2. The values are spelt in lower case, like those of OSTREVAN_KERNELS.

The request has to go through Available() like any other choice, so that a set the processor lacks is never started. The OSTREVAN_KERNELS limit is probably applied in Available() too, in which case "plain" there still overrules a request for "avx2". When the variable is unset or holds unknown text, RequestedSet() returns kEqKernelSetCount. That is the count at the end of the enum and not a real set, so Available() has to answer false for it, and Preferred() then continues with the present order. One function therefore covers the unset, misspelt and unavailable cases without a separate flag.

Take a processor with AVX-512 and no limit set. With OSTREVAN_EQ_KERNELS=avx2, Preferred() returns kEqKernelsAvx512 today and will return kEqKernelsAvx2. With "x87" it will return kEqKernelsX87, where today it also gives kEqKernelsAvx512. On a processor that has AVX2 but not AVX-512, "avx512" is refused and the result is kEqKernelsX87, the same as now. The comparison is exact, so "AVX2" in capitals counts as other text and changes nothing.

The output should stay the same whichever set runs, because every kernel is specified to give the x87 loop's samples and histories to the bit. A test should start a process with the variable already set and check ActiveEqKernels() for each of the three names, for an unknown text and for an unavailable set. Setting the variable later in the same process is not reliable, because Active starts at -1 and probably keeps the first choice made. SelectEqKernels should still override the variable. The header's remark that only a test chooses another set deserves a follow-up, as it will no longer be the whole story.

@@ -1,6 +1,9 @@
 // The channel EQ's section loops (see eq_section_kernels.h): the x87 loop,
 // and the wavefront kernel (eq_wavefront.h) built for AVX2 with FMA and for
 // AVX-512.
+//
+// The environment variable OSTREVAN_EQ_KERNELS ("x87", "avx2" or "avx512")
+// names the set to start with, where it is available.
 //
 // Threads: RunEqSections on the pass thread; SelectEqKernels while no pass
 // runs.
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include "engine/kernel_limit.h"
 
@@ -331,11 +335,29 @@
   }
 }
 
-// AVX-512 where the processor has it. The AVX2 kernel, with half the lanes
-// a vector, was no faster than the x87 loop (within a few per cent with two
-// to four sections, slower with seven, on an AMD Zen 5): it is not chosen
-// by itself.
-EqKernelSet Preferred() { return Available(kEqKernelsAvx512) ? kEqKernelsAvx512 : kEqKernelsX87; }
+// The set OSTREVAN_EQ_KERNELS names, or kEqKernelSetCount (no set, so never
+// available) when it is unset or any other text.
+EqKernelSet RequestedSet() {
+  static const struct {
+    const char* text;
+    EqKernelSet set;
+  } choices[] = {{"x87", kEqKernelsX87}, {"avx2", kEqKernelsAvx2}, {"avx512", kEqKernelsAvx512}};
+  const char* const text = std::getenv("OSTREVAN_EQ_KERNELS");
+  if (!text) return kEqKernelSetCount;
+  for (const auto& choice : choices)
+    if (std::strcmp(text, choice.text) == 0) return choice.set;
+  return kEqKernelSetCount;
+}
+
+// The set asked for, when it is available; else AVX-512 where the processor
+// has it. The AVX2 kernel, with half the lanes a vector, was no faster than
+// the x87 loop (within a few per cent with two to four sections, slower with
+// seven, on an AMD Zen 5): it is not chosen unless asked for.
+EqKernelSet Preferred() {
+  const EqKernelSet requested = RequestedSet();
+  if (Available(requested)) return requested;
+  return Available(kEqKernelsAvx512) ? kEqKernelsAvx512 : kEqKernelsX87;
+}
 
 std::atomic<int> Active{-1};
 
